A step of the ruin-and-recreate column search carries on with a rebuild long after it can no longer win. It gives up only once the columns already built exceed the length to beat, even when the copies left clearly need more than remains. That work comes out of the search's allowance. A step also throws away a shorter rebuild it has already finished if the work runs out during a later try.

Hopeless rebuilds should stop as soon as the copies left show it, and a finished improvement should survive the work running out. Which rebuild wins a step must not otherwise change.

Each try in Step sets up a ColumnPacker and calls Next in a loop until no copies remain. The loop's only brake is length <= bestLength, where length counts the columns already built and nothing else. The copies still waiting in the packer are ignored, although they need length too. A try can therefore be lost after its first column and still be packed almost to the end, and only then does the comparison reject it.

That matters because packing a column is probably the costliest thing a step does, and the Work object is a fixed allowance. Units spent on a try that cannot win are units that later steps do not get. The loop already has what it needs to notice: ColumnPacker offers Counts(), the per-kind numbers it packs from, and the sizes of those kinds are in local.

The second weakness is in the same loop. When Next fails and m_work.Exhausted() is true, Step returns false on the spot. If an earlier try of the same step has already produced a complete and shorter set of columns, that set sits in best and is dropped. The work for it has been paid, and the search ends with longer columns than it has in hand.

For the first problem I want a lower bound on the length that the remaining copies still take, so that a try stops once the built length plus that bound exceeds the length to beat. The bound has to be sound: if it ever overstated the need, it would discard a rebuild that would have won. So I build it only from facts that hold for any arrangement, whatever the packer's heuristics do.

Three such facts are cheap to compute. The area of the remaining copies divided by the sheet height, rounded up, is the least total width that can hold them. The widest copy needs a column at least as wide as its narrowest allowed way round. And copies that take more than half the height whichever way they lie all cross the middle line of the height, so no two of them can share any width, and their least widths add up. The largest of the three, plus one kerf for the at least one column still to come, is the bound.

Turning needs care in that calculation. A turnable kind may lie either way, but only if its w fits across the height, which is the same condition that fits() in layout.h applies. When it can turn, I take the smaller side both as its least width and as its least extent across the height. When it cannot, its w and h stand as they are. Both choices err towards a smaller bound, which is the safe direction.

I considered a tighter area bound that widens each piece by the saw in both directions. It would stop tries earlier, but it rests on the packer leaving a full kerf between all neighbouring pieces, which is a property of code elsewhere. The plain area needs no such assumption, and the sum over copies that cross the middle already covers the case where area is weakest, namely large pieces with waste under them.

The starting value of the comparison can be tightened as well. Today bestLength begins at before + 1 and bestShape at 0, so a try may win the loop and then be turned down by the separate test after it. If the best result starts out as the columns taken out, with length before and shape beforeShape, a try replaces it only when it is shorter, or equally long with a higher shape. That is exactly what the later test demands, so the later test shrinks to asking whether any rebuild has been recorded.

The winner of a step stays the same when the work suffices. A try that is stopped early would have ended longer than the length to beat, so the comparison would have refused it anyway. Its random choices come from params.seed, which is drawn from m_random before packing starts, so stopping early does not shift the numbers that later tries and steps draw. The search follows the same path and spends less work on it.

As an example, take a height of 2000 and a saw of 4, with three columns taken out that each hold one copy of 400 by 1200, two of them with a 400 by 700 copy underneath, and no kind turnable. Here before is 3 × 404 = 1212. Suppose a try stacks the two 700 copies in its first column, so length is 404. The present loop compares 404, then 808, then 1212 with bestLength 1213, goes on each time, and packs four columns to reach 1616, which is refused.

With the bound, the three 1200 copies left have an area of 1440000, which gives 720, the widest copy gives 400, and the widths crossing the middle give 1200. The bound is 1204, and 404 + 1204 = 1608 exceeds 1212, so the try stops after one column. Before that first column the bound for all five copies is also 1204, which does not exceed 1212, so a rebuild that matches the old length is still allowed to run and compete on shape.

For the exhaustion case, suppose the same copies start out in four columns with before at 1616, and the first try finds the arrangement of length 1212. If the allowance ends during the second try, Step now returns false and the length stays 1616. Afterwards the tries end there, the finished rebuild goes in, m_length falls by 404 and Step returns true. If no try has finished with an improvement, nothing is recorded and Step still returns false with the columns untouched.

Callers see the same interface and the same meaning of the return value: true means that the columns got shorter. What they can notice is that a step may now return true although the work has just run out, and that the same allowance covers more steps. The bound itself spends no units, since it is one short pass over the kinds taken out for each column, which is probably tiny beside packing that column.

Tests should pin down both sides. With ample work and a fixed seed, a run of steps should keep Length() equal to the sum of the column widths with a kerf each, keep every copy, and never let the length grow. With allowances small enough to run out in the middle of a step, Step should return true exactly when Length() has dropped. The five-copy case above is worth keeping as a fixture, because there the area alone gives 404 + 724 = 1128, which would not stop the try, while the widths crossing the middle do.

@@ -19,6 +19,67 @@
 // of about the width of one piece, rather than those of about one
 // column's width.
 constexpr double ByPieceShare = 0.7;
+
+// Columns built again from the copies taken out: their length (a kerf each)
+// and how well their waste is gathered (see RuinRecreate::Step).
+struct Rebuild
+{
+    std::vector<Column> columns;
+    long long length = 0;
+    double shape = 0;
+    // Shorter, or as long with the waste gathered better.
+    bool beats(const Rebuild &other) const
+    {
+        return length < other.length || (length == other.length && shape > other.shape);
+    }
+};
+
+// A length that columns across `height` holding the copies counted never
+// fall below, with one kerf: the largest of what the area of the copies
+// takes, the widest copy, and the widths together of the copies that reach
+// across the middle of the height whichever way round they lie (no two of
+// those can lie one under the other).
+long long leastLength(const std::vector<PieceType> &kinds, const std::vector<int> &counts,
+                      int height, int saw)
+{
+    long long area = 0;
+    long long widest = 0;
+    long long crossing = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const long long copies = counts[i];
+        if (copies <= 0)
+            continue;
+        const PieceType &p = kinds[i];
+        const bool turns = p.turnable && p.w <= height;
+        const int leastWidth = turns ? std::min(p.w, p.h) : p.w;
+        const int leastAcross = turns ? std::min(p.w, p.h) : p.h;
+        area += copies * p.w * p.h;
+        widest = std::max(widest, (long long)leastWidth);
+        if (leastAcross > height - leastAcross)
+            crossing += copies * leastWidth;
+    }
+    const long long byArea = (area + height - 1) / height;
+    return std::max(byArea, std::max(widest, crossing)) + saw;
+}
+
+// Builds the packer's copies (of `kinds`) into columns at most `room` wide.
+// False when they take more than `limit` in all, given up as soon as the
+// copies left show it, when a copy is wider than the room, or when the work
+// ran out.
+bool rebuild(ColumnPacker &packer, const std::vector<PieceType> &kinds, int height, int room,
+             int saw, long long limit, Rebuild &out)
+{
+    while (packer.Remaining() > 0) {
+        if (out.length + leastLength(kinds, packer.Counts(), height, saw) > limit)
+            return false;
+        Column c;
+        if (!packer.Next(height, room, c))
+            return false;
+        out.length += c.width + saw;
+        out.columns.push_back(std::move(c));
+    }
+    return out.length <= limit;
+}
 } // namespace
 
 RuinRecreate::RuinRecreate(const std::vector<PieceType> &types, int saw, const SheetKind &kind,
@@ -143,9 +204,11 @@
     double beforeShape = 0;
     for (size_t i : chosen)
         beforeShape += concentration(m_columns[i]);
-    std::vector<Column> best;
-    long long bestLength = before + 1;
-    double bestShape = 0;
+    // What a rebuild has to beat: at first the columns taken out. Its columns
+    // stay empty until one does.
+    Rebuild best;
+    best.length = before;
+    best.shape = beforeShape;
     int widest = 0;
     for (size_t i : chosen)
         widest = std::max(widest, m_columns[i].width);
@@ -160,32 +223,20 @@
         params.seed = m_random.Next();
         ColumnPacker packer(local, m_saw, params, m_work);
         packer.Reset(counts);
-        std::vector<Column> built;
-        long long length = 0;
-        while (packer.Remaining() > 0 && length <= bestLength) {
-            Column c;
-            if (!packer.Next(m_kind.height, room, c)) {
-                if (m_work.Exhausted())
-                    return false;
-                break; // a copy wider than the room
-            }
-            length += c.width + m_saw;
-            built.push_back(std::move(c));
-        }
-        if (packer.Remaining() != 0)
+        Rebuild built;
+        if (!rebuild(packer, local, m_kind.height, room, m_saw, best.length, built)) {
+            if (m_work.Exhausted())
+                break; // what an earlier try found still counts
             continue;
-        double shape = 0;
-        for (const Column &c : built)
-            shape += concentration(c);
-        if (length < bestLength || (length == bestLength && shape > bestShape)) {
+        }
+        for (const Column &c : built.columns)
+            built.shape += concentration(c);
+        if (built.beats(best))
             best = std::move(built);
-            bestLength = length;
-            bestShape = shape;
-        }
-    }
-    if (best.empty() || bestLength > before || (bestLength == before && bestShape <= beforeShape))
+    }
+    if (best.columns.empty())
         return false;
-    for (Column &c : best) {
+    for (Column &c : best.columns) {
         for (Node &node : c.nodes)
             node.type = global[size_t(node.type)];
     }
@@ -203,12 +254,12 @@
         if (i < m_touched.size())
             m_touched[i] = true;
     }
-    for (Column &c : best) {
+    for (Column &c : best.columns) {
         m_columns.push_back(std::move(c));
         m_touched.push_back(true);
     }
-    m_length += bestLength - before;
-    return bestLength < before;
+    m_length += best.length - before;
+    return best.length < before;
 }
 
 bool RuinRecreate::Exchange()
